The position control's part of the saved record is spelled out twice, once in `save` and once in `load`, and only a comment says that the two orders must match. If one of them drifts, neighbouring offsets can be exchanged without any error, because all four are plain integers with the same range. Please have the order and type of these six fields stated in one place that both saving and loading follow. Existing files must keep loading, saved bytes must stay the same, and so must the rejection rules, the error texts and the rule that a rejected record changes nothing.

Today `save` writes six values after `saveCommon`: the width flag, the four offsets as pan, pan fine, tilt and tilt fine, and the pad style flag. `load` reads six values in the same order into six locals. Nothing in the code connects the two sequences. The comment in `save` says that the write order must match the read order in `load` exactly, and that comment is the whole safeguard.

The range check cannot catch a drift between the two. Suppose somebody exchanges the pan fine and tilt reads in `load` but leaves `save` alone. A four-channel control with pan 0, pan fine 1, tilt 2 and tilt fine 3 is written as 1, 0, 1, 2, 3 and then the pad style. It would come back with tilt 1 and pan fine 2. Both values lie in 0..8191, so the record is accepted, and the head responds on the wrong channels. The two functions agree at present, so I am removing a trap and not repairing wrong output.

I want one function that names the fields in file order and hands each of them to a visitor. `visitFields` does this, and it also carries the field names that the reader uses for its error reasons. `save` calls it with a `FieldWriter` and `load` calls it with a `FieldReader`. Exchanging two lines inside `visitFields` then moves the write and the read together, so the two directions cannot disagree about order.

Types are covered in the same way. Both visitors have one overload for `bool` and one for `int32_t`, and the type of the field selects between `boolean` and `int32`. The writer takes its values by copy, while the reader takes references. An `int32_t` lvalue cannot bind to a `bool&`, so the reading side has no ambiguity. On the writing side the field types match the overloads exactly, so an offset is not turned into a flag by accident.

The simplest form would let the visitor run directly over the control's own members, but `load` rules that out. It must finish reading and checking before it assigns anything, so that a rejected file leaves the control as it was. Reading straight into `panOffset_` and the others would break that promise on a short file. The values therefore need a holding place, and a small struct, `PositionFields`, replaces the six separate locals.

I also considered keeping the four offsets in an array and looping over it. That shortens the code, but it replaces names with indexes, and mixing up two indexes is the same kind of mistake I am trying to prevent. A private member function for the traversal would need a declaration in the class, and nothing outside saving and loading needs to know about it. An unnamed namespace next to the two functions is enough.

`visitFields` is a template over the struct type as well as the visitor. `save` is a const member function and builds a const `PositionFields`, whereas `load` needs a mutable one. With the type deduced, one body serves both. In `save` I fill the struct with designated initializers, because four adjacent `int32_t` values in a positional list would bring the silent exchange back. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The bytes stay as they are. A two-channel control with pan 0, tilt 1, both fine offsets 0 and pad style on gives six 32-bit values under the present code: 0, 0, 0, 1, 0, 1. Under the new code `visitFields` visits the width flag, pan, pan fine, tilt, tilt fine and pad style in that order, so the result is the same 24 bytes after the common part. The starter templates and the fixture importer create two-channel controls with fine offsets of 0, and records of that shape are unaffected.

The acceptance rules stay too. With the width flag set and a pan fine offset of 8192, both versions fail with "position channel offset outside 0..8191" and return false. With the flag clear and a pan fine offset of -1, both versions accept the record and store -1, because the fine offsets of a two-channel control are unused. I keep the condition in `load` and only point it at the struct. `setOffsets` is stricter about fine offsets and has no part in the file order, so I leave it alone.

A short file behaves as before. The reader keeps its first failure and returns zero values for later reads, so visiting all six fields is safe even when the data ends after the pan offset. The reason still refers to "pan fine offset", since the names travel with the fields in the same sequence. The single `in.ok()` check still comes after the six reads and before any value is used.

A limit remains: the set of members is still listed in the initializer in `save` and in the assignments in `load`. Somebody who adds a field to the struct and to `visitFields` but forgets the initializer would write that field's default value. A field's position and type have one home, while copying to and from the members stays explicit. The opening comment of the file and the one in `save` both describe the order as something kept in step by hand, so both need new wording.

For tests, a round trip alone becomes weaker evidence, because a wrong order in `visitFields` would now cancel itself out. A test should compare the saved bytes with literal values, using distinct offsets such as 0, 1, 2 and 3 with four channels. A second test should load those literal bytes and check the getters. Two more are useful: a record cut off after the pan offset and one with an out-of-range fine offset in four-channel mode, each leaving a previously configured control unchanged.

@@ -2,8 +2,8 @@
  * Keeps the pan and tilt control's absolute channels and its file record. Every change to the base
  * address, offsets or width runs through place(), which rebuilds the render record and bumps the
  * process-wide edit count so that Devices rebuild their flat copies. render only forwards to that
- * record. save and load use the same field order after the common part. load checks every value
- * before assigning any of them.
+ * record. save and load both take the field order after the common part from visitFields. load
+ * checks every value before assigning any of them.
  */
 #include "show/position_control.h"
 
@@ -13,6 +13,46 @@
 #include "show/render_edits.h"
 
 namespace j4::show {
+
+namespace {
+
+// The fields that follow the common part of the record, held apart from the control so that load
+// can check them before it assigns any.
+struct PositionFields {
+    bool fourChannels = false;
+    int32_t pan = 0;
+    int32_t panFine = 0;
+    int32_t tilt = 0;
+    int32_t tiltFine = 0;
+    bool padStyle = false;
+};
+
+// Hands the fields to visit in file order, each with the name the reader reports on a failure.
+// This order is the stored format: changing it makes existing files unreadable.
+template <typename Fields, typename Visit>
+void visitFields(Fields& fields, Visit visit) {
+    visit(fields.fourChannels, "position four channels");
+    visit(fields.pan, "pan offset");
+    visit(fields.panFine, "pan fine offset");
+    visit(fields.tilt, "tilt offset");
+    visit(fields.tiltFine, "tilt fine offset");
+    visit(fields.padStyle, "pad style");
+}
+
+// The type of a field selects its encoding, the same way in both directions.
+struct FieldWriter {
+    common::ByteWriter& out;
+    void operator()(bool value, const char* /*field*/) const { out.boolean(value); }
+    void operator()(int32_t value, const char* /*field*/) const { out.int32(value); }
+};
+
+struct FieldReader {
+    common::ByteReader& in;
+    void operator()(bool& value, const char* field) const { value = in.boolean(field); }
+    void operator()(int32_t& value, const char* field) const { value = in.int32(field); }
+};
+
+}  // namespace
 
 void PositionControl::setBaseAddress(int32_t address) {
     Control::setBaseAddress(address);
@@ -78,31 +118,29 @@
 }
 
 void PositionControl::save(common::ByteWriter& out) const {
-    // The write order must match the read order in load exactly.
+    // The fields are named here so that two offsets cannot be exchanged unnoticed.
     saveCommon(out);
-    out.boolean(fourChannels_);
-    out.int32(panOffset_);
-    out.int32(panFineOffset_);
-    out.int32(tiltOffset_);
-    out.int32(tiltFineOffset_);
-    out.boolean(padStyle_);
+    const PositionFields fields{.fourChannels = fourChannels_,
+                                .pan = panOffset_,
+                                .panFine = panFineOffset_,
+                                .tilt = tiltOffset_,
+                                .tiltFine = tiltFineOffset_,
+                                .padStyle = padStyle_};
+    visitFields(fields, FieldWriter{out});
 }
 
 bool PositionControl::load(common::ByteReader& in, int /*nesting*/) {
     LayoutRect layout;
     std::string name;
     if (!loadCommon(in, layout, name)) return false;
-    const bool four = in.boolean("position four channels");
-    const int32_t pan = in.int32("pan offset");
-    const int32_t panFine = in.int32("pan fine offset");
-    const int32_t tilt = in.int32("tilt offset");
-    const int32_t tiltFine = in.int32("tilt fine offset");
-    const bool padStyle = in.boolean("pad style");
+    PositionFields fields;
+    visitFields(fields, FieldReader{in});
     // One check after all six reads covers them all, before any value is used.
     if (!in.ok()) return false;
     // Fine offsets of a two-channel control are unused; files may leave anything there.
-    if (!isChannelOffset(pan) || !isChannelOffset(tilt) ||
-        (four && (!isChannelOffset(panFine) || !isChannelOffset(tiltFine)))) {
+    if (!isChannelOffset(fields.pan) || !isChannelOffset(fields.tilt) ||
+        (fields.fourChannels &&
+         (!isChannelOffset(fields.panFine) || !isChannelOffset(fields.tiltFine)))) {
         in.fail("position channel offset outside 0..8191");
         return false;
     }
@@ -110,12 +148,12 @@
     // state is left untouched.
     layout_ = layout;
     name_ = std::move(name);
-    fourChannels_ = four;
-    panOffset_ = pan;
-    panFineOffset_ = panFine;
-    tiltOffset_ = tilt;
-    tiltFineOffset_ = tiltFine;
-    padStyle_ = padStyle;
+    fourChannels_ = fields.fourChannels;
+    panOffset_ = fields.pan;
+    panFineOffset_ = fields.panFine;
+    tiltOffset_ = fields.tilt;
+    tiltFineOffset_ = fields.tiltFine;
+    padStyle_ = fields.padStyle;
     place();
     return true;
 }
